On Windows, live reload can silently miss part of the script tree. When change notification cannot be set up for a subfolder, or stops working for a folder already watched, edits there are not reported, and the author gets no hint. We want such a folder, as long as it still exists, to be looked at periodically with everything below it, while the rest of the tree keeps its notification. A broken notification should be reported as "any file may have changed". Periodic looking should count from the moment it begins, also when the whole folder is polled.

The watcher opens one handle for each folder, so notification can fail for one folder and work for its neighbours. The present code handles failure only at the top: `Start` tries `Watch("", 0)` and falls back to the poller when that returns false. Inside `Watch`, the loop over the entries calls `Watch` for each subfolder and ignores the result. A subfolder that cannot be opened for `ReadDirectoryChangesW` is therefore skipped together with its whole subtree.

The same silence follows when a read breaks off later. In `Read`, a failed `GetOverlappedResult` inserts "*" and calls `w.Issue()` without looking at its result. When `Take` returns false, the loop just breaks. In both cases `pending` stays false, so `while (w.pending)` never runs for that folder again. The entry stays in `watches`, but it can no longer report anything.

Take a tree `scripts` with a subfolder `shared` whose `Open` fails, perhaps because it is a link to a volume that does not support the call. `Watch("shared", 1)` returns false and nobody looks at the value. If `shared/menu.scx` is then saved, `TakeChanges` returns an empty list on every later call as far as that file is concerned. With the new code, `shared` gets its own poller, and a call made at least one second after the last look returns `shared/menu.scx`.

One simple remedy would be to switch the entire tree to polling as soon as one folder fails. I reject that, because the poller compares every file by contents, and one awkward folder would then cost immediate notification everywhere else. `CFolderPoller` already takes any folder and covers what lies below it, so one poller for each failing folder is the natural unit. I keep these in a vector of `SPolledFolder`, each with its relative path, since `Scan` returns paths relative to the poller's own folder and they must be joined to the watched one.

The decision sits in one function, `Cover`, which tries `Watch` and calls `Poll` when that fails. The initial call in `Start`, the subfolder loop in `Watch` and the new-folder case in `Take` all go through it. Whole-folder polling then becomes the case where the relative path is empty, so the separate `poller` member is no longer needed. `Poll` sets `method` to "polling" only in that case. With a few polled subfolders the method remains "ReadDirectoryChangesW", which is still how the watched folder itself is followed.

The poller has a detail that matters here: its first `Scan` after `Start` only takes note of what is there. Today `Start` sets `lastPoll` and leaves that first `Scan` to a `TakeChanges` call at least a second later, so an edit made in between becomes part of the starting state and is lost. `Poll` calls `Scan` once right away and discards the result, so later scans have a baseline from the moment polling begins. This also changes whole-folder polling: an edit in that first interval is now reported. The price is that `Start` reads the matching files of a polled folder immediately.

All pollers share one `lastPoll`, so the limit of one look per second still applies to them together. `Poll` sets the time only when `polled` is empty. If it reset the time on each addition, a series of new folders that need polling could keep postponing the scan of those already there.

For a notification that broke off, I first try to set it up again and poll only if that fails. The folder may have been deleted and made again under the same name, and then a fresh handle works perfectly well. Before that, every watch at or below the folder is dropped. Both `Watch` and the poller cover the subtree, so leftover child watches would report the same edit twice, once through notification and once through a scan in a later call. Dropping also closes the dead handle, which today stays open as long as its entry stays in `watches`.

Dropping child watches can discard events that have completed but have not been read. For that reason `Restore` always inserts "*". The failed `GetOverlappedResult` path does this already, while the path where `Take` cannot issue the next read does not. A caller can therefore see "*" in a situation that gives none today, which is the correct answer when events may have passed unseen.

`Restore` must not run while `Read` is walking the list. `Take` still uses its `SFolderWatch&` after a new folder has been covered, and erasing elements would also upset the index loop. So `Read` collects the relative paths of folders left without a pending read in a set, and `Restore` handles them after the loop. If a parent and its child are both lost, the parent comes first in the set's order. Should the parent end up polled, the child is skipped, because a polled folder already contains it.

Suppose `shared` is deleted while its read is under way. The read presumably completes with an error, `Issue` fails, and today the result is "*" plus an inert entry. Under the new lines the result is again "*", the entry and its handle go, `Watch` fails because the name is gone, and `Poll` adds nothing, since `CFolderPoller::Start` returns false for a missing folder. If `shared` is created again, the parent's record leads to `Cover("shared", 1)` as for any new folder.

A polled subfolder that disappears keeps its entry. Its next scan reports the files as gone, and later scans find nothing, which costs little. When a folder of that name is added again, `Cover` first discards the polled entries at or below it, so an old poller and a new watch never run side by side. Whatever the old poller had not yet reported is covered by the "*" that `Take` inserts for a new folder.

The prefix test needs some care: `shared2` must not count as lying inside `shared`. `IsWithin` therefore compares against the parent followed by a slash, accepts the equal path separately, and treats an empty parent as containing everything. If the top folder itself loses its notification, all watches are dropped and it is either watched anew from depth 0 or polled whole, in which case `Method` changes to "polling" while the watcher runs.

A test should pin down that an edit in a folder that refuses notification arrives with its full relative path, and that an edit in a sibling still arrives without waiting for the poll. Forcing the refusal probably needs a special volume or a way to inject the failure, so that part may remain a manual check. Deleting and recreating a subfolder is easy to automate: after "*" has been taken, an edit in the new folder should be reported once under its name. `Start` on a missing folder must still return false and leave `Method` empty, which the early `QueryPath` check in `Start` probably continues to ensure.

@@ -1,9 +1,11 @@
 // The file watcher of Windows: ReadDirectoryChangesW on each folder of the tree (one handle a
 // folder rather than one for the whole subtree, which not every implementation of the call
-// reports), read without waiting (overlapped); folders made later are watched as they appear. The
-// poller when the folder cannot be opened for it.
+// reports), read without waiting (overlapped); folders made later are watched as they appear. A
+// folder that cannot be opened for it, or whose reads break off for good, is polled with all that
+// lies below it, the others keep their notification.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -59,18 +61,55 @@
   }
 };
 
+// A folder without notification: the poller looks at it and at all below it.
+struct SPolledFolder {
+  std::string relative;  // as in SFolderWatch
+  CFolderPoller poller;
+};
+
+std::string JoinRelative(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+// True for parent itself and for what lies below it ("" holds everything).
+bool IsWithin(const std::string& relative, const std::string& parent) {
+  return parent.empty() || relative == parent || relative.compare(0, parent.size() + 1, parent + "/") == 0;
+}
+
 }  // namespace
 
 struct CFileWatcher::SState {
   std::string folder;
   std::string suffix;
   const char* method = "";
-  CFolderPoller poller;
   std::chrono::steady_clock::time_point lastPoll{};
   std::vector<std::unique_ptr<SFolderWatch>> watches;
+  std::vector<SPolledFolder> polled;
+
+  std::string PathOf(const std::string& relative) const {
+    return relative.empty() ? folder : folder + "/" + relative;
+  }
+
+  // Notification for the folder and those below it, polling where there is none to be had.
+  void Cover(const std::string& relative, int depth) {
+    const auto within = [&](const SPolledFolder& p) { return IsWithin(p.relative, relative); };
+    polled.erase(std::remove_if(polled.begin(), polled.end(), within), polled.end());
+    if (!Watch(relative, depth)) Poll(relative);
+  }
+
+  // Nothing is added when the folder is no longer there.
+  void Poll(const std::string& relative) {
+    SPolledFolder added;
+    added.relative = relative;
+    if (!added.poller.Start(PathOf(relative), suffix)) return;
+    added.poller.Scan();  // the first one only takes note
+    if (polled.empty()) lastPoll = std::chrono::steady_clock::now();
+    polled.push_back(std::move(added));
+    if (relative.empty()) method = "polling";
+  }
 
   bool Watch(const std::string& relative, int depth) {
-    const std::string path = relative.empty() ? folder : folder + "/" + relative;
+    const std::string path = PathOf(relative);
     auto watch = std::make_unique<SFolderWatch>();
     watch->relative = relative;
     if (!watch->Open(path)) return false;
@@ -79,7 +118,7 @@
     std::vector<SDirectoryEntry> entries;
     if (!ListDirectory(path, &entries)) return true;
     for (const SDirectoryEntry& e : entries)
-      if (e.directory) Watch(relative.empty() ? e.name : relative + "/" + e.name, depth + 1);
+      if (e.directory) Cover(JoinRelative(relative, e.name), depth + 1);
     return true;
   }
 
@@ -90,11 +129,11 @@
     for (DWORD at = 0; bytes > 0;) {
       const FILE_NOTIFY_INFORMATION* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(w.buffer + at);
       const std::string name = NarrowToUtf8(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
-      const std::string relative = w.relative.empty() ? name : w.relative + "/" + name;
+      const std::string relative = JoinRelative(w.relative, name);
       if ((info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME) &&
-          QueryPath(folder + "/" + relative) == PathDirectory) {
-        // A new folder may already hold scripts: watch it and count them as changed.
-        Watch(relative, 1);
+          QueryPath(PathOf(relative)) == PathDirectory) {
+        // A new folder may already hold scripts: cover it and count them as changed.
+        Cover(relative, 1);
         changed.insert("*");
       } else if (NameHasSuffix(name, suffix)) {
         changed.insert(relative);
@@ -105,7 +144,29 @@
     return w.Issue();
   }
 
+  // Sets up again the folders whose notification broke off, with all below them.
+  void Restore(const std::set<std::string>& lost, std::set<std::string>& changed) {
+    for (const std::string& relative : lost) {
+      // Changes may have gone by unseen.
+      changed.insert("*");
+      const auto within = [&](const std::unique_ptr<SFolderWatch>& w) { return IsWithin(w->relative, relative); };
+      watches.erase(std::remove_if(watches.begin(), watches.end(), within), watches.end());
+      // A folder above it may have gone over to polling just now.
+      const auto holds = [&](const SPolledFolder& p) { return IsWithin(relative, p.relative); };
+      if (std::none_of(polled.begin(), polled.end(), holds)) Cover(relative, relative.empty() ? 0 : 1);
+    }
+  }
+
+  void ScanPolled(std::set<std::string>& changed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (polled.empty() || now - lastPoll < kPollPeriod) return;
+    lastPoll = now;
+    for (SPolledFolder& p : polled)
+      for (const std::string& path : p.poller.Scan()) changed.insert(JoinRelative(p.relative, path));
+  }
+
   void Read(std::set<std::string>& changed) {
+    std::set<std::string> lost;
     // Watch may add folders while the list is read: by index.
     for (size_t i = 0; i < watches.size(); ++i) {
       SFolderWatch& w = *watches[i];
@@ -121,7 +182,9 @@
         w.pending = false;
         if (!Take(*watches[i], bytes, changed)) break;
       }
-    }
+      if (!w.pending) lost.insert(w.relative);
+    }
+    Restore(lost, changed);
   }
 };
 
@@ -136,31 +199,21 @@
     state.reset();
     return false;
   }
-  if (state->Watch("", 0)) {
-    state->method = "ReadDirectoryChangesW";
-    return true;
-  }
-  state->watches.clear();
-  if (!state->poller.Start(state->folder, suffix)) {
+  // Poll changes it when the folder itself has to be polled.
+  state->method = "ReadDirectoryChangesW";
+  state->Cover("", 0);
+  if (state->watches.empty() && state->polled.empty()) {
     state.reset();
     return false;
   }
-  state->method = "polling";
-  state->lastPoll = std::chrono::steady_clock::now();
   return true;
 }
 
 std::vector<std::string> CFileWatcher::TakeChanges() {
   if (!state) return {};
   std::set<std::string> changed;
-  if (!state->watches.empty()) {
-    state->Read(changed);
-    return {changed.begin(), changed.end()};
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (now - state->lastPoll < kPollPeriod) return {};
-  state->lastPoll = now;
-  for (std::string& path : state->poller.Scan()) changed.insert(std::move(path));
+  state->Read(changed);
+  state->ScanPolled(changed);
   return {changed.begin(), changed.end()};
 }
 
